sorted() gets little from its second thread and copes badly with failures on either one. The helper only makes keys. Sorting them, and settling the runs that the kept bytes leave open, both happen on the calling thread, so long lists wait longer than they need to. If textOf throws while keys are being made on two threads, the whole program ends. If no thread can be started, the call fails although one thread could do the job. Large sorts and separate open runs should use both threads, exceptions from textOf should reach the caller, and a missing thread should only cost time. The resulting order must stay exactly as it is.

sorted() works in three steps. It makes a key for every text, sorts small entries by the first bytes of those keys, and then repairs the runs whose kept bytes are alike although at least one key was cut. Only the first step uses a helper thread. The helper is joined and its collator closed before the first entry is filled, so both later steps run on the calling thread alone.

The second problem lies in how the helper is held. It is a bare std::thread, and the clone behind second is a bare pointer closed by hand after the join. Nothing on that path copes with an exception, yet textOf is a std::function supplied by the caller and may well throw, if only std::bad_alloc while it fills a string.

Take ten texts, so half is 5, and let textOf throw for index 7. That index belongs to the helper, and an exception that leaves a thread's function calls std::terminate. Now let it throw for index 2 instead. The calling thread unwinds past helper while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Either way the caller has no chance to catch anything.

A third weakness is the start of the thread itself. If the system refuses one, the std::thread constructor throws std::system_error and sorted() fails, leaking the clone on its way out. That is a poor outcome, because the code already knows how to make both halves on the calling thread: it does so when cloning fails.

All three have the same remedy, one small way to run two pieces of work and wait for both. I put it in RunBoth in an anonymous namespace, built on std::async with std::launch::async. A future obtained that way stores whatever its function throws, get() rethrows it on the calling thread, and the future's destructor waits for the thread. With index 7 throwing, the exception therefore surfaces at running.get(). With index 2 throwing, unwinding first waits for the other half, so nothing still touches the local arrays when they are destroyed. If both halves throw, the caller gets the one from the calling thread.

I could keep std::thread and carry an std::exception_ptr by hand, but that needs a try block around each half and a join on every path, which is exactly the bookkeeping the present code gets wrong. RunBoth does catch std::system_error around the start of the thread. In that case the future stays invalid, and second() runs on the calling thread after first(). An error thrown by the work itself cannot be mistaken for a failed start, because it is stored in the future and does not come out of std::async.

The clone now has to live longer, since settling runs needs a collator on each thread as well. I hold it in a std::unique_ptr whose deleter calls ucol_close, so it is closed at the end of sorted() and also when something throws. In the C locale both collators are null and two threads are still fine. If cloning fails, other falls back to m_collator and twoThreads is false, so m_collator is never used by two threads at once.

For the sort, the comparison already ends with the index, so no two entries are equal under it. That makes it a strict total order with exactly one sorted sequence. Sorting the two halves separately and joining them with std::inplace_merge therefore gives the same sequence as one std::sort over everything. I name the comparison before and use it in all four calls, so they cannot drift apart. This step needs no collator, so it can use a second thread even when the clone failed.

A short list gains nothing from that split, so I add a threshold, kSortHalvesFrom, set to 4096. With 1000 texts the entries are sorted in one go on the calling thread, as now. With 10000 texts each thread sorts 5000 and the merge follows. The number is a judgement and not a measurement; the result does not depend on it, so it can be tuned later. The merge may take a temporary buffer, but std::inplace_merge still works, only more slowly, when it cannot get one.

Settling needs more care, because a run must not be divided between threads. The present loop finds a run and repairs it at once. I separate the two: the loop records the begin and end of each run that has a cut key and more than one member, and settleRuns then handles a range of those runs with its own strings and the collator it is given. Two threads only ever write to entries of different runs, and runs never overlap, so no locking is needed.

Sharing runs out by their number would be lopsided when they differ in size, so I share them by the texts they hold. With runs of 2, 3 and 4 texts, openTexts is 9 and the target is 4. The loop adds 2, then 3, and stops at 5, so the calling thread takes the first two runs and the helper takes the run of 4. A single run of 6 has a target of 3, which the first run already meets, so firstRuns equals runs.size() and no thread is started. With no runs at all the target is 0 and neither part has anything to do. One huge run is still settled on one thread. Dividing its key making as well would mean joining two packed key strings, and I don't think that is worth the extra code here.

One consequence is visible to callers: textOf may now also be called from two threads during settling, where only the calling thread calls it today. Its contract already says that it is called from two threads at once, so a callback that is safe for key making is safe here. It must still return the same text for the same index the second time, as the existing comment in that loop demands.

The comment above the constructor says that only key making uses up to two threads, so it has to say that each step does. The order itself must not move: the padding, the heads, the test for cut keys and the tie break by index all stay as they are, and the whole keys are compared the same way as before.

Tests should compare sorted() with a plain stable sort using compare(), on a list well above 4096 texts and in both the C locale and a collated one. The list should include several groups of long texts that share a long beginning, plus duplicates to check the index order. Two further cases should let textOf throw once for an index in the first half and once for one in the second, and expect the exception to arrive at the caller. A refused thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -11,16 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <numeric>
-#include <thread>
+#include <system_error>
 
 namespace vdx {
+
+namespace {
+
+// Closes a collator when its owner goes out of scope, by an exception too.
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorOwner = std::unique_ptr<UCollator, CollatorCloser>;
+
+// From this many entries on, sorted() sorts them as two halves on two threads. A shorter list is
+// sorted too quickly for a thread to be worth its start. The order is the same either way.
+constexpr size_t kSortHalvesFrom = 4096;
+
+// Runs first on the calling thread and, if twoThreads is set, second on a thread of its own at the
+// same time. Otherwise, or when no thread can be started, second follows first on the calling
+// thread. Neither is still running when this returns or throws. What they throw reaches the
+// caller; if both throw, the caller gets what first threw.
+template<class First, class Second>
+void RunBoth(bool twoThreads, const First& first, const Second& second)
+{
+    // The destructor of a future from std::async waits for its thread, so an exception from first
+    // does not leave second running.
+    std::future<void> running;
+    if (twoThreads) {
+        try {
+            running = std::async(std::launch::async, [&second] { second(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give; running stays invalid. An error of second itself
+            // does not end up here, as the future keeps it for get().
+        }
+    }
+    first();
+    if (running.valid())
+        running.get();
+    else
+        second();
+}
+
+}  // namespace
 
 // Orders code-page texts by turning each into a byte string, its key, whose plain byte order is
 // the wanted text order. Keys come from an ICU collator, or from a rank table in the C locale and
 // when the collator cannot be opened. compare() works on two texts directly, while sorted() makes
-// keys on up to two threads, sorts by their first bytes and then settles by whole keys the runs
-// that those bytes leave open. The tables and the collator's settings are fixed after
+// keys, sorts by their first bytes and then settles by whole keys the runs that those bytes leave
+// open, each step on up to two threads. The tables and the collator's settings are fixed after
 // construction; compare() also writes to scratch strings in the object.
 CaseBlindOrder::CaseBlindOrder(const QLocale& locale)
 {
@@ -144,23 +185,17 @@
     };
     const size_t half = count / 2;
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* second = m_collator ? ucol_clone(m_collator, &status) : nullptr;
+    // The clone is kept to the end, because settling the runs below needs it again.
+    CollatorOwner second(m_collator ? ucol_clone(m_collator, &status) : nullptr);
     if (U_FAILURE(status))
-        second = nullptr;
-    std::thread helper;
+        second.reset();
     // A null second is expected in the C locale, where the rank table needs no collator. If
-    // cloning failed, this thread makes both halves one after the other with m_collator.
-    if (!m_collator || second)
-        helper = std::thread(makeKeys, second, half, count);
-    else
-        makeKeys(m_collator, half, count);
-    makeKeys(m_collator, 0, half);
-    // Both halves must be finished before the helper's collator is closed and before the keys are
-    // read below.
-    if (helper.joinable())
-        helper.join();
-    if (second)
-        ucol_close(second);
+    // cloning failed, the calling thread makes all keys, both halves with m_collator.
+    const bool twoThreads = !m_collator || second;
+    UCollator* const other = second ? second.get() : m_collator;
+    // Both halves are finished after this, so the keys can be read below.
+    RunBoth(
+        twoThreads, [&] { makeKeys(m_collator, 0, half); }, [&] { makeKeys(other, half, count); });
 
     // The first sixteen bytes of each key, as two numbers, settle most
     // comparisons without reaching into the block; the index breaks ties.
@@ -179,21 +214,32 @@
             entry.head[k / 8] = (entry.head[k / 8] << 8) | key[k];
     }
     auto kept = [&keys](const Entry& entry) { return keys.data() + entry.index * kKeptBytes; };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
+    // As the index breaks ties, no two entries are equal in this order: there is just one sorted
+    // sequence, whether the entries are sorted at once or as two halves that are then merged.
+    auto before = [&](const Entry& x, const Entry& y) {
         if (x.head[0] != y.head[0])
             return x.head[0] < y.head[0];
         if (x.head[1] != y.head[1])
             return x.head[1] < y.head[1];
         const int byKey = std::memcmp(kept(x) + 16, kept(y) + 16, kKeptBytes - 16);
         return byKey != 0 ? byKey < 0 : x.index < y.index;
-    });
+    };
+    if (count < kSortHalvesFrom) {
+        std::sort(entries.begin(), entries.end(), before);
+    } else {
+        // No collator is needed here, so this takes two threads even if cloning failed.
+        const auto middle = entries.begin() + std::ptrdiff_t(half);
+        RunBoth(
+            true, [&] { std::sort(entries.begin(), middle, before); },
+            [&] { std::sort(middle, entries.end(), before); });
+        std::inplace_merge(entries.begin(), middle, entries.end(), before);
+    }
 
     // Runs of keys alike in their kept bytes, one of them longer, are put
     // in order by their whole keys, each made once more.
-    std::string text;
-    std::u16string upper;
-    std::string whole;
-    std::vector<std::pair<size_t, size_t>> wholeEnds;  // index, end in whole
+    // They are only collected at first, to be shared between two threads.
+    std::vector<std::pair<size_t, size_t>> runs;  // begin, end in entries
+    size_t openTexts = 0;  // how many texts all these runs hold
     for (size_t begin = 0; begin < count;) {
         size_t end = begin + 1;
         bool anyCut = cut[entries[begin].index];
@@ -202,13 +248,28 @@
         // If no key in the run was cut, equal kept bytes mean equal whole keys, and the sort above
         // has already put those in index order.
         if (anyCut && end - begin > 1) {
+            runs.emplace_back(begin, end);
+            openTexts += end - begin;
+        }
+        begin = end;
+    }
+    // Settles the runs numbered fromRun up to, but without, toRun. Runs never overlap, so two
+    // threads with different runs write to different entries.
+    auto settleRuns = [&](UCollator* collator, size_t fromRun, size_t toRun) {
+        std::string text;
+        std::u16string upper;
+        std::string whole;
+        std::vector<std::pair<size_t, size_t>> wholeEnds;  // index, end in whole
+        for (size_t r = fromRun; r < toRun; ++r) {
+            const size_t begin = runs[r].first;
+            const size_t end = runs[r].second;
             whole.clear();
             wholeEnds.clear();
             for (size_t i = begin; i < end; ++i) {
                 // This is a second call for the same index; textOf must give the same text as
                 // before, or the run no longer matches its kept bytes.
                 textOf(entries[i].index, text);
-                appendKey(m_collator, text, upper, whole);
+                appendKey(collator, text, upper, whole);
                 wholeEnds.emplace_back(entries[i].index, whole.size());
             }
             std::vector<size_t> run(end - begin);
@@ -230,8 +291,16 @@
             for (size_t i = 0; i < run.size(); ++i)
                 entries[begin + i].index = wholeEnds[run[i]].first;
         }
-        begin = end;
-    }
+    };
+    // The calling thread takes runs from the front until they hold half of the open texts: of runs
+    // of 2, 3 and 4 texts it takes the first two. A run is never divided, so a single run leaves
+    // nothing for a second thread, and none is started.
+    size_t firstRuns = 0;
+    for (size_t held = 0; held < openTexts / 2; ++firstRuns)
+        held += runs[firstRuns].second - runs[firstRuns].first;
+    RunBoth(
+        twoThreads && firstRuns < runs.size(), [&] { settleRuns(m_collator, 0, firstRuns); },
+        [&] { settleRuns(other, firstRuns, runs.size()); });
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = entries[i].index;
